The tests that pin the rendered developer section try tool facts, note facts and shell-file facts separately. No exact-text check covers a section that has tool lines, a Git note and a changed PATH paragraph at once, although a real machine usually has all of these. The PATH cases also skip the account that uses bash and has mise activated in `~/.zshrc`. Please pin the exact text for these combinations, including order and blank lines, so that a fault which appears only when the parts meet is caught. The texts that are already pinned must stay as strict as they are.

The PATH paragraph is pinned here through rows that name some facts and the paragraph they should produce. One row sets only `zshrcActivatesMise`, one sets only `loginShellIsBash`, and the last one sets those two together with `zshrcLoadsEnv`. The mise and bash facts therefore never occur as a pair without `zshrcLoadsEnv`, and that pair is an ordinary machine: a bash account whose `~/.zshrc` activates mise but loads no `~/.env`.

The larger gap lies between the tables. As far as I know, the tool rows use the plain PATH paragraph and no notes, and the note rows use no tool lines, so the three parts never meet in a comparison of the whole text. A renderer that lost the blank line between the tool list and the Git note only when both are present would still pass. The same holds for one that fell back to the plain PATH paragraph as soon as there is a tool list.

I want one test that fills a single `Environment` with facts of all three kinds. Adding more rows to the existing tables would not serve as well, because each table is probably built around one kind of fact and passes fixed values for the other parts. The new test starts with `uv`, `node`, `ruby` and `toolchain`, then adds `zshrcActivatesMise` and `loginShellIsBash`, and finally clears `toolchain`. Each step changes one kind of fact, so a failure points at the part that reacted wrongly.

I set these facts by assignment. Designated initialisers have to follow the declaration order of `Environment`, and that order would scatter the groups or force me to rely on how the members are interleaved. Assignments let the test keep the facts together by the part of the section they affect. I also leave `homebrew` out of the mix. The note about the missing `gh` offers help with installing it, and I would have to check whether Homebrew has any influence on that wording before I combine the two.

The mise wording and the bash warning are now needed in several places, so they become constants beside `kPathStart`: `kMisePath`, `kBashWarning` and `kKeyAdvice`. `kPlainPath` is then `kPathStart`, a full stop and `kKeyAdvice`, which gives the same characters as before. Strings at namespace scope are initialised in the order of their definitions, so `kKeyAdvice` has to stand above `kPlainPath`, and the comment on `kPathStart` should mention `kMisePath` as well. The row with all three shell facts stays spelled out in full, so a slip in a shared constant still meets an independent copy of the text.

For the pair of mise and bash, the present rows expect nothing, because no row has those facts. With the new row, the paragraph must be `kPathStart` followed by ", and `~/.zshrc` (interactive mise activation).", then the sentence that begins "These are zsh's files", and then "Never hardcode an API key." This is the sequence of the row with all three facts, except that it ends with the short sentence on keys, as the two single-fact rows do.

For the full mix, the expected section is the opening, the heading, a blank line, the long intro, a blank line, `kPython` and `kNodeRuby` on consecutive lines, a blank line, the Git note, a blank line, the PATH paragraph and the end marker with its line feed. I write this frame out with `linesJoined` and do not use `developerSection` for it, so that the helper cannot hide its own mistake. The steps before and after it use the helper, since they differ from the full mix only in one part.

The test should also pin that `sectionNotes` returns the same single note while the tool and shell facts are set, which separates a wrong note from a wrong frame. After `toolchain` is cleared, the note must disappear without leaving an extra blank line, while the tool lines and the longer PATH paragraph remain. These expectations follow from the separate cases, but the renderer itself probably deserves a look if one of them fails, because that would be a real interaction between the parts.

@@ -64,11 +64,18 @@
     "This Mac's developer toolchain was configured by Quorvane. Each language has one version "
     "manager. In a project, set that project's versions with the manager for its language:";
 // Stops without punctuation on purpose: the paragraph goes on either with a full stop or with the
-// clause about `~/.zshrc`. It must stay above kPlainPath, which is built from it, since strings at
-// namespace scope are initialised in the order they are defined.
+// clause about `~/.zshrc`. It must stay above kPlainPath and kMisePath, which are built from it,
+// since strings at namespace scope are initialised in the order they are defined.
 const std::string kPathStart = "PATH and tool activation are set in `~/.zprofile`, which login "
                                "shells read, including the shells this assistant runs commands in";
-const std::string kPlainPath = kPathStart + ". Never hardcode an API key.";
+// These two begin with a space because each follows a finished sentence of the paragraph.
+const std::string kBashWarning =
+    " These are zsh's files: a bash shell doesn't read them, so on a bash account check what's on "
+    "PATH before relying on these tools.";
+const std::string kKeyAdvice = " Never hardcode an API key.";
+const std::string kPlainPath = kPathStart + "." + kKeyAdvice;
+// The first sentence with the mise clause and its full stop; the advice on keys is still to come.
+const std::string kMisePath = kPathStart + ", and `~/.zshrc` (interactive mise activation).";
 
 const std::string kHomebrew = "- Homebrew is the base package manager (`brew`).";
 const std::string kPython =
@@ -224,19 +231,19 @@
         Environment environment;
         std::string paragraph;
     } cases[] = {
-        {"mise in ~/.zshrc",
-         {.zshrcActivatesMise = true},
-         kPathStart + ", and `~/.zshrc` (interactive mise activation). Never hardcode an API key."},
+        {"mise in ~/.zshrc", {.zshrcActivatesMise = true}, kMisePath + kKeyAdvice},
         {"bash account",
          {.loginShellIsBash = true},
-         kPathStart + ". These are zsh's files: a bash shell doesn't read them, so on a bash "
-                      "account check what's on PATH before relying on these tools. Never "
-                      "hardcode an API key."},
+         kPathStart + "." + kBashWarning + kKeyAdvice},
         {"~/.env loaded",
          {.zshrcLoadsEnv = true},
          kPathStart + ". API keys go in `~/.env` (sourced by `~/.zshrc`); never hardcode a key. "
                       "Apps opened from the Dock or Finder, Claude Desktop included, don't read "
                       "`~/.env`."},
+        {"mise in ~/.zshrc on a bash account",
+         {.zshrcActivatesMise = true, .loginShellIsBash = true},
+         kMisePath + kBashWarning + kKeyAdvice},
+        // Spelled out, so that a slip in the shared constants can't go unnoticed.
         {"all three",
          {.zshrcActivatesMise = true, .zshrcLoadsEnv = true, .loginShellIsBash = true},
          kPathStart + ", and `~/.zshrc` (interactive mise activation). These are zsh's files: a "
@@ -341,6 +348,34 @@
     }
 }
 
+// Mixes facts of all three kinds, to pin how the parts stand next to each other.
+TEST(AgentNoteText, ToolLinesNotesAndPathParagraphStandTogether) {
+    const std::vector<std::string> tools{kPython, kNodeRuby};
+    const std::vector<std::string> notes{kGhNotInstalled + kNoIdentity};
+    const std::string path = kMisePath + kBashWarning + kKeyAdvice;
+    const auto doc = docOn(2026, 1, 2);
+
+    // Assignments, unlike designated initialisers, can group the facts by the part they affect.
+    Environment e{};
+    e.uv = true;
+    e.node = true;
+    e.ruby = true;
+    e.toolchain = true;
+    EXPECT_EQ(doc.renderSection(e), developerSection(tools, notes, kPlainPath));
+
+    // The full mix is written out without developerSection, as in the first test.
+    e.zshrcActivatesMise = true;
+    e.loginShellIsBash = true;
+    EXPECT_EQ(AgentEnvDoc::sectionNotes(e), notes);
+    EXPECT_EQ(doc.renderSection(e),
+              linesJoined({kOpening, kHeading, "", kLongIntro, "", kPython, kNodeRuby, "",
+                           kGhNotInstalled + kNoIdentity, "", path, kEnd, ""}));
+
+    // Without the toolchain the Git note goes, and leaves no second blank line behind.
+    e.toolchain = false;
+    EXPECT_EQ(doc.renderSection(e), developerSection(tools, {}, path));
+}
+
 TEST(AgentNoteText, NonCoderVariantHasNoToolLinesAndNoPathParagraph) {
     const std::string intro =
         "Quorvane for AI set up this Mac for someone not interested in coding. It installed AI "
